WriteFileAtomically promises to follow a symbolic link, to create the file that a dangling link names, and to keep all names of a hard-linked file on the same contents. The level file tests exercise none of this, and their folder listing can only be compared while at most one name is expected.

Add cases for saving through a symbolic link, through a dangling one, and onto a file with two hard links, including that no temporary file stays behind. A save that silently replaced a link would leave the player's real level file outdated.

WriteFileAtomically treats a path differently depending on what stands there. Its contract in map/level_io.h says that a symbolic link is followed and stays a link, that a dangling link gets its file created, and that a file with more than one hard link is written in place. These are the cases in which the usual recipe of a temporary file and a rename does the wrong thing, so they deserve tests of their own.

The damage from a regression here would be quiet. If a save renamed its temporary file over link.gjl, the call would return true and reading link.gjl would give the new level. Only real.gjl would still hold the old bytes. The tests therefore have to look at the file behind the link and at the link itself, because neither the return value nor a read through the saved name can expose the mistake.

The fixture stands slightly in the way. Entries returns the names in the order in which fs::directory_iterator delivers them, and its comment admits that a direct comparison works only because the tests expect at most one name. Every link case has two names in the folder. With link.gjl and real.gjl present, the present function may return real.gjl first, and a comparison with the list link.gjl, real.gjl would then fail although the save was correct.

I sort the names inside Entries and include <algorithm> for std::sort. With the same two files the result is then always link.gjl followed by real.gjl. An empty list or a list of one name comes out of the sort unchanged, so comparisons that expect at most one name keep their meaning. The alternative is to sort in each new test or to check only the number of entries. The first repeats itself, and the second would accept a temporary file standing where a link had vanished.

Both comments in Entries have to follow. The one above it says that only the target may be there after a write, which is no longer true once a test places a link beside the target. The one inside explains why no sorting is needed, and it has to give the reason for sorting instead. The comment at the top of the file also gains a sentence saying that saves through links are checked under each name.

For the ordinary symbolic link I start with real.gjl holding 1000 bytes of value 7 and save the 236-byte example level through link.gjl. Afterwards link.gjl must still be a symbolic link with the same stored target, and real.gjl must hold exactly the new 236 bytes. I assert that it is a link before calling fs::read_symlink, because that function throws on anything else and a plain failed assertion is easier to read. The longer old file also means that leftover bytes would show up in the comparison.

The dangling link gets its own test, because no old file exists there from which a mode or a size could be taken, and an implementation probably needs a separate path to work out the target name. The test first confirms that real.gjl does not exist, then saves through link.gjl and expects both the link and the new file. A save that replaced the link with a regular file would fail the is_symlink check, and real.gjl would be missing from the listing.

Both links store the absolute path that PathOf builds. That keeps the working directory of the test process out of the picture and leaves each case with one question: whether the save reaches the named file. The existing mode check for a replaced file, if it needs a counterpart for links, would be a separate matter, so I leave modes out of these cases.

For hard links I save onto a.gjl while b.gjl is a second name for the same file. Reading both names must give the new level, fs::equivalent must still hold, and the link count must still be 2. Had the save renamed a new file over a.gjl, b.gjl would keep the old contents and the two names would part. I run this with old lengths of 100 and 1000 bytes, since writing 236 bytes in place has to extend the first file and cut the second. WriteRaw opens the existing file with trunc and does not replace it, so the link can be made once and survives into the second round. An ASSERT_TRUE on fs::equivalent before the save makes sure of that.

All three cases finish with the sorted listing, which catches a forgotten temporary file as well as a missing name. They need neither a forked child nor a special user, because the test process owns everything in its folder. The expectations come from the documented contract of WriteFileAtomically, so they need no change outside these tests, and they leave open how the function resolves a link or reserves room.

@@ -4,7 +4,8 @@
  * plain stream. The fixture gives each test its own folder, and the listing of that folder shows
  * whether a save left a temporary file behind. Cases that need a resource limit or another user
  * run the save in a forked child, which reports through its exit code, so the test process keeps
- * its own limits and rights.
+ * its own limits and rights. Saves through symbolic and hard links are checked under each name that
+ * leads to the file.
  */
 #include "map/level_io.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,12 +61,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Names in the folder: after any write, finished or failed, only the target may be there.
+  // Names in the folder, sorted: after any write, finished or failed, only the target and the links
+  // that the test made itself may be there.
   std::vector<std::string> Entries() const {
-    // Directory order is unspecified; comparing the list directly works because the tests expect
-    // at most one name.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    // Directory order is unspecified, so a list of several names is comparable only once sorted.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -102,6 +105,31 @@
   EXPECT_EQ(fs::status(PathOf("a.gjl")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.gjl"});
+}
+
+TEST_F(LevelIoTest, SavingThroughASymbolicLinkWritesTheFileItNames) {
+  // Again 1000 old bytes against 236 new ones, so that a leftover tail would show.
+  WriteRaw(PathOf("real.gjl"), std::vector<uint8_t>(1000, 7));
+  fs::create_symlink(PathOf("real.gjl"), PathOf("link.gjl"));
+  const std::vector<uint8_t> bytes = ExampleLevel();
+
+  ASSERT_TRUE(WriteFileAtomically(PathOf("link.gjl"), bytes));
+  // A rename over the link itself would turn it into a regular file and leave real.gjl outdated.
+  ASSERT_TRUE(fs::is_symlink(PathOf("link.gjl")));
+  EXPECT_EQ(fs::read_symlink(PathOf("link.gjl")).string(), PathOf("real.gjl"));
+  EXPECT_EQ(ReadRaw(PathOf("real.gjl")), bytes);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.gjl", "real.gjl"}));
+}
+
+TEST_F(LevelIoTest, SavingThroughADanglingLinkCreatesTheFileItNames) {
+  fs::create_symlink(PathOf("real.gjl"), PathOf("link.gjl"));
+  ASSERT_FALSE(fs::exists(PathOf("real.gjl")));
+  const std::vector<uint8_t> bytes = ExampleLevel();
+
+  ASSERT_TRUE(WriteFileAtomically(PathOf("link.gjl"), bytes));
+  EXPECT_TRUE(fs::is_symlink(PathOf("link.gjl")));
+  EXPECT_EQ(ReadRaw(PathOf("real.gjl")), bytes);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.gjl", "real.gjl"}));
 }
 
 TEST_F(LevelIoTest, FailsIntoAMissingFolder) {
@@ -240,6 +268,27 @@
   EXPECT_EQ(ReadRaw(PathOf("locked/a.gjl")), bytes);
   chmod(PathOf("locked").c_str(), 0755);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "locked"), fs::directory_iterator()), 1);
+}
+
+// A rename would give only the saved name the new level and leave the other one with the old.
+TEST_F(LevelIoTest, SavingAFileWithTwoHardLinksReachesBothNames) {
+  WriteRaw(PathOf("a.gjl"), {});
+  fs::create_hard_link(PathOf("a.gjl"), PathOf("b.gjl"));
+  const std::vector<uint8_t> bytes = ExampleLevel();
+  // The new 236 bytes have to extend the first old file and shorten the second.
+  for (const size_t oldSize : {100, 1000}) {
+    SCOPED_TRACE(oldSize);
+    // WriteRaw truncates the existing file, so both names still lead to it.
+    WriteRaw(PathOf("a.gjl"), std::vector<uint8_t>(oldSize, 5));
+    ASSERT_TRUE(fs::equivalent(PathOf("a.gjl"), PathOf("b.gjl")));
+
+    ASSERT_TRUE(WriteFileAtomically(PathOf("a.gjl"), bytes));
+    EXPECT_EQ(ReadRaw(PathOf("a.gjl")), bytes);
+    EXPECT_EQ(ReadRaw(PathOf("b.gjl")), bytes);
+    EXPECT_TRUE(fs::equivalent(PathOf("a.gjl"), PathOf("b.gjl")));
+    EXPECT_EQ(fs::hard_link_count(PathOf("a.gjl")), 2u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.gjl", "b.gjl"}));
+  }
 }
 
 // The one-pass reader checks the header against the file's size before the caller makes room, and
